EncodeRecord and DecodeRecord each spell out the layout of a saved game for themselves: both loop over the header, then over the board, and both must use matching offsets and the same cell order. The number of header fields is also kept apart from the list of those fields. A change to one copy that misses the other would make saving and loading disagree. Please have the layout described in a single place that both directions follow. The bytes written and the records read back must stay exactly as they are today, as must both function signatures.

EncodeRecord and DecodeRecord are mirror images of each other. Each takes the pointers from HeaderOf, runs a loop up to HeaderFields with the offset 4 * i, and then runs a second loop up to CellCount with RecordCellOffset(i) and RecordCell(i). The only real difference is the direction: one calls Put with the value of the field, the other assigns the result of Get to it. Everything else is the file layout, stated twice.

The helpers reduce the repetition but also scatter the layout. HeaderFields says there are six header fields, while HeaderOf lists the six pointers separately, and nothing ties the two together. If the list had an entry more than the count, both loops would silently skip the last field. The board order sits in RecordCell, the board position in RecordCellOffset, and the width of a field is a bare 4 in the offset arithmetic and in the loops of Put and Get. To check the format, a reader has to put these pieces together and then confirm that both functions use them alike.

I want one function template, ForEachField, that walks the stored fields in file order and hands each one to a visitor together with its byte offset. EncodeRecord passes a visitor that calls Put, and DecodeRecord passes one that assigns from Get. The layout then exists once, and each public function says only what it does with a field. HeaderFields, HeaderOf, RecordCell and RecordCellOffset have no further purpose, because the walk covers what they did.

The template has to serve a const record when encoding and a mutable one when decoding, which is why the record type stays a template parameter, as it is in HeaderOf. The header pointers become pointers to const or to mutable integers accordingly. Board::At behaves a little differently: on a const board it returns the CellCode by value, on a mutable one a reference. The encoding visitor therefore takes a std::int32_t by value, which accepts both, and the decoding visitor takes a std::int32_t&, which binds to the header fields and to the cells of a mutable board. CellCode is an alias of std::int32_t, so no conversion gets in the way.

A smaller step would be to derive the header count from the size of the array that HeaderOf returns. That would tie the count to the list, but it would leave the two pairs of loops in place. Going the other way, a single function with a flag for reading or writing would need a mutable record even when saving, and would mix both directions in one body. The visitor keeps EncodeRecord's const parameter honest and needs no flag.

For the board I prefer two nested loops, x outside and y inside, to dividing a running index. The record goes column by column, which differs from the reading order used elsewhere in the game, so it is worth having the loops show that order directly. The walk sets the offset to RecordBoardOffset before the first cell instead of relying on the header loop to end there. The six header fields do end at 24, which is that constant's value, but the board's position should keep coming from the name that declares it. The width of a field becomes FieldSize, used by the walk and by the byte loops in Put and Get.

A concrete case shows that the results agree. Take a record with level 12 and code 15 in cell (1, 0). Today level is header entry 5, so it goes to offset 20. The cell is board element 7, because 7 / 7 is 1 and 7 % 7 is 0, so it goes to 24 + 28 = 52. In the new walk, level is visited after five steps of 4, again at offset 20. The cell comes after the seven cells of column 0, so its offset is 24 + 7 * 4 = 52, and the bytes there are 15, 0, 0, 0 either way.

The far end matters as well. The last cell, (6, 6), is element 48 today and lands at 216. The nested loops reach it after 48 steps from 24, which is also 216, so the last byte of the board is 219 and the reserved bytes begin at 220 as before. The walk does not visit them. EncodeRecord still starts from a zeroed RecordBytes, so they stay zero, and DecodeRecord still ignores them.

Sharing the walk has one consequence for tests. A round trip alone can no longer notice a wrong order or offset, since both directions would make the same mistake and cancel it out. The tests should therefore pin absolute positions: distinct values in all six header fields checked at offsets 0 to 20, an asymmetric board with a piece at (1, 0) checked at 52 and another at (0, 1) checked at 28, and zeros from 220 on. A negative player type is also worth encoding and decoding, to confirm that the sign survives. Saving and loading both go through these two functions, and with their signatures and results unchanged, their callers need no adjustment.

@@ -5,8 +5,8 @@
 namespace trevallion {
 namespace {
 
-// The header fields in file order, each four bytes from the start.
-constexpr std::size_t HeaderFields = 6;
+// The bytes of one stored field: every field of the record is a 32-bit integer.
+constexpr std::size_t FieldSize = 4;
 
 // Player 1's type may be any a Player menu names, up to AI Expert (4); a negative one is simply
 // not applied.
@@ -14,56 +14,53 @@
 
 void Put(RecordBytes& bytes, std::size_t offset, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < FieldSize; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
 std::int32_t Get(const RecordBytes& bytes, std::size_t offset) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < FieldSize; ++i) {
         bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     }
     return static_cast<std::int32_t>(bits);
 }
 
-template <typename Record> auto HeaderOf(Record& record) {
-    return std::array{&record.version,       &record.sideToMove, &record.playerOneType,
-                      &record.playerTwoType, &record.cursorSide, &record.level};
-}
-
-// The record keeps the board column by column, top to bottom: its i-th cell is (i / 7, i % 7).
-Cell RecordCell(int i) {
-    return {i / BoardSize, i % BoardSize};
-}
-
-std::size_t RecordCellOffset(int i) {
-    return RecordBoardOffset + 4 * static_cast<std::size_t>(i);
+// The layout of the record, for writing and reading alike: calls visit(offset, field) for each
+// stored field in file order, the header from the start and then the board column by column, top
+// to bottom. The reserved bytes are not visited.
+template <typename Record, typename Visit> void ForEachField(Record& record, Visit visit) {
+    std::size_t offset = 0;
+    for (auto* field : {&record.version, &record.sideToMove, &record.playerOneType,
+                        &record.playerTwoType, &record.cursorSide, &record.level}) {
+        visit(offset, *field);
+        offset += FieldSize;
+    }
+    offset = RecordBoardOffset;
+    for (std::int32_t x = 0; x < BoardSize; ++x) {
+        for (std::int32_t y = 0; y < BoardSize; ++y) {
+            visit(offset, record.board.At({x, y}));
+            offset += FieldSize;
+        }
+    }
 }
 
 } // namespace
 
 RecordBytes EncodeRecord(const SavedGameRecord& record) {
     RecordBytes bytes{};
-    const auto header = HeaderOf(record);
-    for (std::size_t i = 0; i < HeaderFields; ++i) {
-        Put(bytes, 4 * i, *header[i]);
-    }
-    for (int i = 0; i < CellCount; ++i) {
-        Put(bytes, RecordCellOffset(i), record.board.At(RecordCell(i)));
-    }
+    ForEachField(record, [&bytes](std::size_t offset, std::int32_t value) {
+        Put(bytes, offset, value);
+    });
     return bytes;
 }
 
 SavedGameRecord DecodeRecord(const RecordBytes& bytes) {
     SavedGameRecord record;
-    const auto header = HeaderOf(record);
-    for (std::size_t i = 0; i < HeaderFields; ++i) {
-        *header[i] = Get(bytes, 4 * i);
-    }
-    for (int i = 0; i < CellCount; ++i) {
-        record.board.At(RecordCell(i)) = Get(bytes, RecordCellOffset(i));
-    }
+    ForEachField(record, [&bytes](std::size_t offset, std::int32_t& field) {
+        field = Get(bytes, offset);
+    });
     return record;
 }
 
